Stopping the test sshd can leave connection processes behind. A connection that forks while the server is being taken down can leave a child nobody kills, and the listener itself may still accept a client in the instant after it is told to freeze. Stopping also returns as soon as the listener is gone, while the killed connections may still be closing their sockets. A test that restarts the server or changes its host key can then meet an old session. Stopping should also end connection processes forked during the shutdown, and give the killed ones a bounded time to go, even if it takes slightly longer.

SshdProcess::stop() has to end two kinds of process: the listener, which is m_pid and leads a process group, and the connection processes, which sshd puts in sessions of their own. The second kind is the hard part, because kill(-m_pid, SIGKILL) does not reach them. The present code therefore reads /proc, gathers the descendants of m_pid in a vector, and kills each of them by pid.

The weakness is that this list is taken once, while the processes in it are still running. Only the listener is sent SIGSTOP. A connection process is free to fork after collectDescendants has passed over it, and sshd does fork while a login proceeds, probably more than once. Such a child is in no list, and it is not in the listener's group either, so neither kill reaches it.

A concrete case shows it. Say the listener is 100 and it has one connection process, 110. The walk finds 110 and returns, and then 110 forks 111. Under the present lines connections holds only 110, so 110 is killed, group 100 is killed, waitpid reaps 100, and m_pid becomes -1. Process 111 is still alive, possibly with the client's socket open, and nothing remembers it.

There is a smaller race one step earlier. kill(m_pid, SIGSTOP) returns once the signal is queued, not once the target has stopped. If the listener is running on another CPU at that moment, it can finish a fork already under way, and the new connection can appear after the walk. The comment in stop() says the listener is frozen first precisely so that this does not happen, so the code should wait for the freeze to take effect.

The third gap is at the end. waitpid covers the listener, which is our child, but not the connection processes, which are not. SIGKILL is asynchronous as well, so stop() can return while a connection still holds its sockets. Tests call stop(), startAgain() and newHostKey() and then look at how a client copes, so a session that lingers across that boundary makes the outcome depend on timing.

The approach I choose is to freeze the whole tree before killing any of it. A stopped process cannot fork, so once a walk finds only processes that are already frozen, the list is complete for that tree. freezeDescendants repeats the walk, freezes whatever is new, and finishes after a pass that adds nothing. In the example the first pass freezes 110, the second finds and freezes 111, and the third finds nothing new. Both 110 and 111 are then killed, and stop() waits for both.

I also consider repeating the walk and killing on each pass without freezing. That is worse, because killing a parent reparents its children, and they then no longer appear below m_pid at all. Freezing keeps the parent links intact until the list is complete. Killing by session id instead would mean knowing every session in advance, which again needs a complete walk.

To know that a freeze has happened, I read the state field of /proc/<pid>/stat, which is 'T' for a stopped process. The same field serves for the listener and for its descendants, so one freeze() covers both. For the listener I could use waitpid with WUNTRACED, but that call would also reap a listener that has already exited, and the later kill(-m_pid, SIGKILL) would then use a pid we no longer own. Reading /proc leaves the final waitpid as the one place that reaps it.

The state field also tells when a killed process is gone. The connections become zombies until whoever inherits them reaps them, and in a container the first process may never do so. Waiting for the /proc entry to vanish could therefore run to the time limit for no reason. hasEnded() counts 'Z' and 'X' as ended, as well as a missing entry. That is safe for the purpose here, since a process has already released its descriptors by the time it is a zombie.

Both waits need a limit, because stop() also runs from the destructor and must not hang a test run. I take five seconds per wait, checked every two milliseconds. In the ordinary case the condition should hold within a few checks. If a process does not settle in time, stop() carries on with the kills as it does today. The repeated walk also terminates on such a process, because a pid is frozen only once and an already recorded pid does not count as new.

The order of the walk matters a little. Parents should be frozen before their children, so that a parent waiting for a child to exec can still get to its own stop. The present recursion gives that order, but it scans all of /proc again for each process it finds, and repeated passes would multiply that cost. I therefore read /proc once per pass into a multimap keyed by parent, then go down from the listener breadth first, which still puts every parent ahead of its children.

Parsing stays as it is in substance: the command name may hold spaces, so the fields are taken after the last ')'. For a line such as "110 (sshd: a b) S 100", both the present and the new parsing give state S and parent 100. The difference is that the present code throws the state away, whereas statOf() returns it with the parent. A process that ends between the directory listing and the read gives no ')' and is skipped, as now.

One limit remains inherent in following parent links. A connection process whose own parent ended before stop() is called has already been reparented, so no walk from m_pid can find it. However, a process seen in one pass and orphaned before the next stays in the recorded list, so whatever gets frozen is also killed and cannot be left stopped.

No signature in the class changes, and callers need no adjustment, though stop() may take slightly longer. A direct test would open several connections, stop the server while logins are in progress, and check right after stop() returns that no live process from that tree remains. The race itself is hard to force on demand, so repeating that sequence many times is the practical check. It is also worth covering a stop() on a listener that has already died: freeze() sees 'Z' at once, and waitpid then reaps it.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
+
+// How long stopping waits for a signal to take effect, and how often it looks.
+constexpr std::chrono::seconds kSettleTime{5};
+constexpr std::chrono::milliseconds kSettleStep{2};
 
 // The first two fields of an OpenSSH public key line: type and base64.
 std::string keyFields(const std::string& line) {
@@ -31,31 +38,97 @@
     return type + " " + body;
 }
 
-// Every process below `parent`, read from /proc. sshd puts each connection in a session of
-// its own, so stopping sshd's process group leaves them running.
-void collectDescendants(pid_t parent, std::vector<pid_t>& found) {
+// Waits until `condition` holds, for kSettleTime at most.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSettleStep);
+    }
+}
+
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+    char state = '?';  // 'T': stopped; 'Z' and 'X': ended, at most waiting to be reaped
+    pid_t parent = 0;
+};
+
+// Empty when there is no such process (any more).
+std::optional<ProcessStat> statOf(pid_t pid) {
+    const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command may hold spaces: the fields after it follow the last ')'.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    ProcessStat process;
+    std::istringstream rest(text.substr(close + 1));
+    if (!(rest >> process.state >> process.parent)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// A zombie counts as ended: its sockets are closed, and nobody may ever reap it when the
+// tests run in a container without an init.
+bool hasEnded(pid_t pid) {
+    const std::optional<ProcessStat> process = statOf(pid);
+    return !process || process->state == 'Z' || process->state == 'X';
+}
+
+// Stops the process and waits until it stands still: kill() returns before that, and until
+// then the process can still fork.
+void freeze(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    waitUntil([pid] {
+        const std::optional<ProcessStat> process = statOf(pid);
+        return !process || process->state == 'T' || hasEnded(pid);
+    });
+}
+
+// Every process below `ancestor` in one walk of /proc, parents before their children. sshd
+// puts each connection in a session of its own, so stopping sshd's process group leaves them
+// running.
+std::vector<pid_t> descendantsOf(pid_t ancestor) {
+    std::multimap<pid_t, pid_t> children;  // by their parent
     std::error_code failed;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", failed)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::string state;
-        pid_t ppid = 0;
-        // The command may hold spaces: the fields after it follow the last ')'.
-        const std::string text = readFile(entry.path() / "stat");
-        const std::size_t close = text.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream rest(text.substr(close + 1));
-        rest >> state >> ppid;
-        if (ppid == parent) {
-            const pid_t child = static_cast<pid_t>(std::stol(name));
-            found.push_back(child);
-            collectDescendants(child, found);
-        }
-    }
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (const std::optional<ProcessStat> process = statOf(pid)) {
+            children.emplace(process->parent, pid);
+        }
+    }
+    std::vector<pid_t> found{ancestor};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto range = children.equal_range(found[i]);
+        for (auto child = range.first; child != range.second; ++child) {
+            found.push_back(child->second);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Freezes the processes below `ancestor` (itself frozen already) and returns them. One still
+// running may fork behind the walk of /proc, so it is repeated until it finds nothing new.
+std::vector<pid_t> freezeDescendants(pid_t ancestor) {
+    std::vector<pid_t> frozen;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const pid_t pid : descendantsOf(ancestor)) {
+            if (std::find(frozen.begin(), frozen.end(), pid) == frozen.end()) {
+                freeze(pid);
+                frozen.push_back(pid);
+                grew = true;
+            }
+        }
+    }
+    return frozen;
 }
 
 }  // namespace
@@ -131,15 +204,20 @@
     if (m_pid > 0) {
         // The listener is frozen first, so that a client coming back at once is not taken in
         // by a server on its way down (its new connection would outlive the listener). What
-        // waits in its backlog is reset when it goes, as when a machine goes down.
-        ::kill(m_pid, SIGSTOP);
-        std::vector<pid_t> connections;
-        collectDescendants(m_pid, connections);
+        // waits in its backlog is reset when it goes, as when a machine goes down. The
+        // connections are frozen too before any is killed, so that none forks unseen.
+        freeze(m_pid);
+        const std::vector<pid_t> connections = freezeDescendants(m_pid);
         for (const pid_t pid : connections) {
             ::kill(pid, SIGKILL);
         }
         ::kill(-m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
+        // The connections are no children of ours to wait for, but their sockets are closed
+        // only once they have ended.
+        waitUntil([&connections] {
+            return std::all_of(connections.begin(), connections.end(), hasEnded);
+        });
         m_pid = -1;
     }
 }
